An ingest configuration provider that refreshes itself takes the wait before its next fetch straight from the ttl in the current record. A ttl of 0 gives no wait, so the provider fetches over and over without a pause. A ttl too large for a signed 64-bit number of milliseconds turns into a negative wait. Both should lead to a sensible, positive wait, and a warning in the log should say which wait replaces the ttl when such a record arrives. The stored record should keep its ttl as received, and ordinary ttl values should be waited for exactly as today.

The wait between two fetches is decided in scheduleNextUpdate. It reads configService.ttl from the current record under the lock, stores it in delay, and passes static_cast<int64_t>(delay) to timerEngine_.schedule. Nothing between the read and the cast looks at the value. That would be fine for a constant, but the ttl belongs to the record that the fetch has just returned, so the rate of fetching depends entirely on what that record contains.

The first bad value is 0. The ttl field of a record starts at 0, so a fetch callback that builds a record and never fills in the ttl produces this case without meaning to. The timer is then asked to run its task after 0 ms. The task fetches, the new record probably has the same ttl, and the next round is scheduled with 0 ms again. The provider ends up calling the fetch callback as fast as the callback returns, which wastes a thread and loads whatever answers the fetch.

The second bad value is at the other end. The ttl is a uint64_t and the timer takes an int64_t, so the cast changes the sign of anything from 9223372036854775808 upwards. On the usual two's complement platforms, 18446744073709551615 becomes -1. That value is a natural way to write "never refresh", yet it gives a delay that lies in the past. I expect the timer to treat a negative delay as already due, which would make this the same busy loop as a ttl of 0.

I want a single function that turns a ttl into a usable wait, and I call it refreshDelay. It returns an hour, 3600000 ms, for a ttl of 0, and otherwise the smaller of the ttl and an upper limit. Its result is therefore always positive and always fits int64_t, so the existing cast in the schedule call becomes safe as it stands. The function depends on nothing but its argument, so it can live in an unnamed namespace beside its constants and needs no new member.

For the ttl of 0 I consider using the ttl of the built-in record, because defaultConfig is available. I decide against it for two reasons. That ttl also comes from a document, so the protection would hold only as long as nobody puts a 0 there. In addition, defaultConfig copies a whole record, with its strings and rules, to deliver one number. Stopping the refresh altogether is not a good answer either, since one incomplete record would then cut the provider off from every later, correct one. With an hour's wait it recovers by itself.

The upper limit needs more thought than taking the largest int64_t. The timer probably adds the delay to a current time, and clocks often count in nanoseconds, so a delay close to the int64_t limit could overflow there even though the cast is harmless. I take a hundred years of 365 days, which is 3153600000000 ms. In nanoseconds that is about 3.15e18, and the signed limit is about 9.22e18, which leaves room for the current time as well. No process runs that long, so a ttl above the limit still means in practice that no refresh happens.

I do not add a minimum for small positive values. A ttl of 20 ms is short, but somebody has written it on purpose, and tests of the refresh probably rely on waits of that size. With the new function, 20 gives 20 and 45000 gives 45000, the same delays as now. Of the values that matter here, 0 changes from a delay of 0 to 3600000, and 18446744073709551615 changes from -1 to 3153600000000.

Replacing a ttl silently would puzzle whoever looks into the refresh rate, so the provider should log a warning that gives both numbers. I put the warning in updateConfig rather than in scheduleNextUpdate. A failed fetch keeps the current record, so a warning at scheduling time would be repeated in every round for a record that has already been reported. In updateConfig the warning appears once for each record that arrives. It depends on fetchCallback_, because a provider without one never schedules anything and its ttl does not matter.

The check in updateConfig has to read the ttl before the record is moved into config_, and I keep it ahead of the lock so that readers do not wait while a log line is written. The record itself is stored as it came. Correcting the ttl inside it would be possible, but readers of the record would then get a number that the fetch never delivered. The comment in scheduleNextUpdate says that the ttl sets the wait, so it has to mention the limits, and the comment at the top of the file should say the same.

A test should pin down the case of 0 by counting fetches: with a callback that returns a ttl of 0, the count should still be one a short while after scheduleNextUpdate, which is the fetch made at construction. The same test with the largest uint64_t covers the sign change. A third case with a ttl of a few milliseconds should still see repeated fetches. It is also worth checking that getConfig returns the ttl unchanged in the first two cases, and that the warning is written for a provider with a fetch callback and not for one built from a ready record.

@@ -4,15 +4,43 @@
  * during construction, and again after each ttl once scheduleNextUpdate has been called. The
  * getters return copies made under the lock, so callers keep no reference into a record that may
  * change.
+ *
+ * The ttl is whatever the fetched record says, so it is not handed to the timer as it is:
+ * refreshDelay turns it into a wait that neither makes the provider fetch without a pause nor
+ * overflows. The record keeps the ttl it came with.
  */
 #include "vantrel/ingest/event/IngestConfig.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "vantrel/core/types/Log.h"
 #include "vantrel/core/utils/Exceptions.h"
 
 namespace vantrel {
+
+namespace {
+
+// All waits are in ms, the unit of the record's ttl.
+constexpr uint64_t kHour = uint64_t{60} * 60 * 1000;
+
+// The wait for a record whose ttl is 0, as in a record that was never given one. Long enough to
+// spare the source of the records, short enough to pick up a corrected one.
+constexpr uint64_t kFallbackDelay = kHour;
+
+// The longest wait, a hundred years. The timer takes a signed number, so a larger ttl could turn
+// negative; this limit also leaves room for a clock that counts the delay in nanoseconds.
+constexpr uint64_t kLongestDelay = uint64_t{100} * 365 * 24 * kHour;
+
+// The wait before the next fetch for a record with the given ttl: always positive, and always
+// within the range of int64_t. Any ttl from 1 to kLongestDelay is returned unchanged.
+uint64_t refreshDelay(uint64_t ttl) {
+    if (ttl == 0) return kFallbackDelay;
+    return std::min(ttl, kLongestDelay);
+}
+
+}  // namespace
 
 IngestConfigProvider::IngestConfigProvider(std::string configGuid, Config config)
     : configGuid_(std::move(configGuid)), config_(std::move(config)) {}
@@ -36,6 +64,14 @@
 
 void IngestConfigProvider::updateConfig(Config config) {
     VANTREL_LOG(trace, "configprovider", "Update config for configGuid=" << configGuid_);
+    // Reported here and not when scheduling, so a record that stays after failed fetches is
+    // reported once. Without a fetch callback nothing is scheduled and the ttl does not matter.
+    const uint64_t ttl = config.configService.ttl;
+    const uint64_t delay = refreshDelay(ttl);
+    if (fetchCallback_ && delay != ttl) {
+        VANTREL_LOG(warn, "configprovider", "Unusable ttl=" << ttl << " ms for configGuid=" << configGuid_
+                                                            << "; refresh after " << delay << " ms instead");
+    }
     std::lock_guard lock(configMutex_);
     config_ = std::move(config);
 }
@@ -43,8 +79,8 @@
 void IngestConfigProvider::scheduleNextUpdate() {
     if (!fetchCallback_) return;
     // Read anew in each round, so the ttl of a freshly fetched record sets the wait before the
-    // next fetch.
-    const uint64_t delay = read([](const Config& c) { return c.configService.ttl; });
+    // next fetch, within the limits of refreshDelay. Its result also makes the cast below safe.
+    const uint64_t delay = refreshDelay(read([](const Config& c) { return c.configService.ttl; }));
     VANTREL_LOG(trace, "configprovider", "Schedule update for configGuid=" << configGuid_ << " after " << delay << " ms");
     timerEngine_.schedule(static_cast<int64_t>(delay), [this] {
         // A failed fetch keeps the current record; refreshing goes on either way.
